The check that the Soviet western front list follows the posture pairs each pass with a single posture, so a choice made by pass number alone would satisfy it. Cover passes 1 to 4 across the whole posture range, and check that pass 3 itself walks the right list when the posture is a multiple of 3.

TheListOfAPassFollowsThePosture asks SovietWesternFrontList for four pairs: pass 1 with posture 1, pass 2 with 4, pass 3 with 72 and pass 4 with 71. Each pass appears once and gets a different list. A function that ignores the posture and returns kSovietWestList4, kSovietWestList1, kSovietWestList2 and kSovietWestList3 for passes 1 to 4 would therefore satisfy all four expectations, although the test's name promises the opposite. The header states the real rule: pass 1 has its own list, and passes 2-4 choose by the posture byte mod 3.

I keep the four literal pairs, because they are easy to read, and follow them with a loop over postures 0 to 255. For pass 1 it expects kSovietWestList4 at each posture. For passes 2-4 it looks up posture % 3 in a small array: remainder 0 gives kSovietWestList2, 1 gives kSovietWestList1 and 2 gives kSovietWestList3. These agree with the existing pairs, since 72, 4 and 71 leave 0, 1 and 2. Take pass 4 with posture 4: today nothing asks for it, and a choice by pass number would return kSovietWestList3 unnoticed. With the loop, kSovietWestList1 is required.

The lookup alone does not show that SovietWesternFrontPass hands the stored posture over correctly, so I also want a walk driven through gAiPosture[PLAYER_SOV]. Pass 3 suits this because it logs attacks from Soviet areas in walk order. I use postures 0, 3 and 255, which all leave remainder 0 and must all produce kSovietWestList2 from last to first without 114, 362, 116 and 103. The value 255 also pins the top of the byte. The log is cleared before each walk so that the calls of one posture do not leak into the next.

I leave the walks over kSovietWestList1 and kSovietWestList3 out of this. Their expected attacks depend on which areas of those lists the pass leaves out, and that still has to be checked before a test fixes it. The choice of those two lists is pinned by the lookup loop instead. The failure messages name the posture, and the pass where it varies, because a bare pointer mismatch inside a loop would say little. Only test expectations grow here, and the front passes themselves behave as before.

@@ -98,6 +98,14 @@
   EXPECT_EQ(&SovietWesternFrontList(2, 4), &kSovietWestList1);
   EXPECT_EQ(&SovietWesternFrontList(3, 72), &kSovietWestList2);
   EXPECT_EQ(&SovietWesternFrontList(4, 71), &kSovietWestList3);
+  // Pass 1 keeps its list; passes 2-4 go by the posture's remainder of 3.
+  const AiPlanIdList* const byRemainder[] = {&kSovietWestList2, &kSovietWestList1, &kSovietWestList3};
+  for (uint32_t posture = 0; posture <= 255; ++posture) {
+    EXPECT_EQ(&SovietWesternFrontList(1, posture), &kSovietWestList4) << "posture " << posture;
+    for (int32_t pass = 2; pass <= 4; ++pass) {
+      EXPECT_EQ(&SovietWesternFrontList(pass, posture), byRemainder[posture % 3]) << "pass " << pass << ", posture " << posture;
+    }
+  }
 }
 
 // A taken area becomes the walk's base and the walk moves on at once: the
@@ -117,6 +125,19 @@
   EXPECT_EQ(AttackedAround(), expected);
   EXPECT_EQ(On(89), (std::vector<std::string>{"assault 89 3", "frontWants 89 3 1", "needs 89 3 1", "supplyWant 89 3 1",
                                                "fill 89 3 1 6"}));
+}
+
+// The pass goes by the Soviet posture byte: a multiple of 3, up to the
+// byte's largest value, gives the walk of posture 0.
+TEST_F(SovietFronts, PosturesOfTheSameRemainderWalkTheSameList) {
+  AllSoviet(kSovietWestList2);
+  Ready();
+  for (const uint8_t posture : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+    gLog.clear();
+    gAiPosture[PLAYER_SOV] = posture;
+    SovietWesternFrontPass(3);
+    EXPECT_EQ(AttackedAround(), Reversed(kSovietWestList2, {114, 362, 116, 103})) << "posture " << uint32_t{posture};
+  }
 }
 
 TEST_F(SovietFronts, AssaultsByPassAndEnemyAtMostOncePerVisit) {
